While the terminal's answer to the keyboard query has only partly arrived, the wait for input still ends with the Esc delay, although those bytes are held back and cannot be decoded then. The wait should last until the query's own time runs out, so the session does not wake for nothing.

terminal_wait_limit_ms combines two limits, escape_left from pending_input_wait_ms and query_left from query_wait_left_ms, and returns whichever ends first. The Esc limit exists so that a lone ESC or an unfinished key sequence is decoded once the delay has passed. The start of a query answer is an exception: while the protocol is undecided, holds_answer_start keeps such bytes out of the decoder, whatever the Esc delay says. The present lines do not take that into account, so they end the wait at a moment when nothing can be done with the input.

The cost is probably more than one useless wake-up. pending_input_wait_ms knows only that input is waiting, so once the delay has passed it probably keeps giving 0 for as long as the bytes stay pending. Take a pending ESC [ ? 6 with escape_left at 0 and query_left at 900. The present comparison finds that 900 is not less than 0 and returns 0, so the session polls without pause until the rest arrives or the query's time ends. With the check in place the result is 900. A lone ESC is not held back, so with escape_left at 25 and query_left at 900 the result is still 25.

I make the decision here rather than in pending_input_wait_ms, because that function belongs to the session's general timers and the query is the terminal's own concern. Using holds_answer_start for the test means that the wait follows the same rule as the holding back itself. That function requires at least one byte, so empty input has to be ruled out first.

Returning query_left cannot turn into an endless wait: input is held back only while the protocol is undecided, and query_left is -1 only when no answer is awaited. New bytes still end the wait early. A test should pin down the partial answer after the Esc delay, the lone ESC, and empty input while the query is undecided.

@@ -19,6 +19,14 @@
 
 // How long the end waits for key releases still on their way, in milliseconds.
 constexpr long kReleaseSettleMs = 30;
+
+// True while the pending input is the start of an answer to the keyboard query, which the Esc
+// delay does not cut into keys.
+bool pending_input_held_back() {
+    const std::vector<uint8_t>& input = session_state.input;
+    // holds_answer_start needs at least one byte.
+    return !input.empty() && holds_answer_start(terminal_state.query, input.data(), input.size());
+}
 
 }  // namespace
 
@@ -60,8 +68,13 @@
     const int escape_left = pending_input_wait_ms();
     const int query_left =
         query_wait_left_ms(terminal_state.query, milliseconds_since(terminal_state.query_time));
-    // Takes whichever limit ends first, with -1 meaning no limit. Esc 25 and query 10 gives 10;
-    // Esc -1 and query 40 gives 40; both -1 gives -1.
+    // Input held back stays undecoded when the Esc delay ends, so only the rest of the answer or
+    // the end of the query's time is worth waking for.
+    if (pending_input_held_back()) {
+        return query_left;
+    }
+    // Otherwise takes whichever limit ends first, with -1 meaning no limit. Esc 25 and query 10
+    // gives 10; Esc -1 and query 40 gives 40; both -1 gives -1.
     if (escape_left < 0 || (query_left >= 0 && query_left < escape_left)) {
         return query_left;
     }
